Raw input is refused unless its size is given as an option, even when the file name states it, as in `clip_640x360.yuv`. With `--from` given and the size option left out, such a name should supply the size, provided it states exactly one. A size given as an option still wins.

Raw frames carry no header, so `open_reader` refuses them unless `described` holds, and the error asks for both the size option and `--from`. The size is then parsed from `options.from_size` alone. Many raw files already have their size in the name, so the user has to type again what the path says. `thumbnails.cpp` also opens a reader for each input, where a single size option probably cannot suit raw files of different sizes.

I take the size from the name only inside the raw branch and only when `options.from_size` is empty, so an explicit size is used exactly as before. `--from` stays required: a layout token in a name is much easier to mistake for an ordinary word. I also leave `parse_size` itself alone, because it serves options such as `--grid` and `--fit` that have nothing to do with file names. The text found in the name still goes through `parse_size`, so its checks apply there too.

A wrong guess would probably give garbled frames rather than an error, so the match is strict. The size must be a word of its own within the last path component, each number has one to five digits, and neither begins with zero. This keeps out hexadecimal words such as `0x20`. A name with two sizes, such as `640x360_to_1280x720.yuv`, counts as having none, and the existing error appears. If `check_size` rejects what the name says, the message should refer to the source's name and not to an option that nobody gave, so I pass that as the label.

With `--from nv12`, no size option and the input `clip_640x360.yuv` taken as raw, the present code throws that raw frames need both options; the new code sets `info.width` to 640 and `info.height` to 360. With `clip.yuv` both throw the same text. Tests should pin down these two cases, an explicit size that overrides a different one in the name, a directory named `640x360` that has no effect, and the name with two sizes.

@@ -4,11 +4,28 @@
 #include "streams.h"
 
 #include <charconv>
+#include <regex>
 
 #include "error.h"
 #include "video.h"
 
 namespace vexo {
+
+namespace {
+
+// The size that a file's name has as a word of its own, as in clip_640x360.yuv. Empty if there is
+// none or more than one. Directories do not count.
+std::string size_in_name(const std::string &path) {
+  static const std::regex pattern(
+      "(^|[^0-9A-Za-z])([1-9][0-9]{0,4}[xX][1-9][0-9]{0,4})(?![0-9A-Za-z])");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::smatch match;
+  if (!std::regex_search(name, match, pattern)) return "";
+  const std::string rest = match.suffix().str();
+  return std::regex_search(rest, pattern) ? "" : match[2].str();
+}
+
+}  // namespace
 
 // Accepts digits, x or X, then digits, with nothing after them. For example, 640x360 is read,
 // while 640x and 640x360p are refused. check_size judges the numbers once they are parsed.
@@ -58,13 +75,17 @@
                 " and --from");
   }
   if (kind == Kind::kRaw) {
-    if (!described) {
+    const bool by_name = options.from_size.empty();
+    const std::string size =
+        by_name ? size_in_name(options.in) : options.from_size;
+    if (size.empty() || options.from.empty()) {
       throw Error(source->name() + ": raw frames need " + size_name +
                   " and --from");
     }
     StreamInfo info;
     info.layout = &layout_named(options.from);
-    parse_size(options.from_size, size_name, &info.width, &info.height);
+    parse_size(size, by_name ? source->name() : size_name, &info.width,
+               &info.height);
     return read_raw(std::move(source), info);
   }
   if (!options.from_size.empty()) {
